When several material ranges are drawn with one program, a range without a bump texture keeps the texel step that an earlier range set, while its own bump scale is still sent in full. Reflectivity, refractivity and the two tints are likewise sent at full strength for a material that has no map for the effect, so the shader can mix in a map left over from an earlier draw. Such a range should draw flat, and without reflection or refraction. Materials marked for plane reflection must keep their reflectivity and tint, because their image does not come from a material map.

The provider fills the uniforms of one material range, and the same program can serve several ranges in a row. GL keeps a program's uniform values between draws, so whatever one range leaves unset is inherited from the range before it. That is harmless for a value that every range writes. It is not harmless for a sampler whose texture is missing, because the base class leaves the sampler as it is when it is given an empty texture.

The bump uniforms show the problem most clearly. bumpPxDelta looks up the range's bump texture and returns early when there is none, or when its width or height is not positive. Its comment says that the uniform then keeps its earlier value. bumpScale, right below it, sends material_->bumpScale() without asking whether a bump texture exists. A range without bumps therefore gets a full scale, an old step and probably an old sampler unit.

Reflection and refraction have the same gap in a simpler form. reflectivity and refractivity send the material's numbers unconditionally, and both tints send white. The Material class starts both factors at 1 and lets all three of its own maps be null, so a material that never mentions refraction still asks for full refraction if its program has that uniform. What the shader then mixes in depends on what the sampler last pointed to.

A two-range example makes the bump case concrete. Range A has a 512 by 256 bump texture and a bump scale of 1, and range B has no bump texture and the same scale. Today A sends a step of 1/512 and 1/256 and a scale of 1. B sends no step, so A's step stays in force, and B sends a scale of 1 as well. With the new behaviour A's values are identical, while B sends a step of 0 and 0 and a scale of 0.

For reflection, take a material with reflectivity 1, no sphere map, no reflection cube map and the reflectPlane switch off. Today reflectivity is sent as 1 and reflectionTint as four ones. Afterwards both are 0 in every component. If the same material has a valid 2D sphere map, the results are 1 and white in both versions, so a material that really reflects looks the same as before.

The obvious alternative is to bind a neutral texture in place of the missing one, such as a single white or grey texel. That needs an owner for the texture which outlives the draw, and this provider is a short-lived stack object. A static texture would raise the question of when its GL name is deleted relative to the context. It would also use up a texture unit for an effect that should not be visible. Sending a zero factor needs no new GL object and no unit.

Resetting the sampler to a fixed unit is no better, since that unit holds some texture too, and possibly one of the wrong target. Muting the factor works whichever unit the sampler points to. The shader may still read a leftover texture, but the result is multiplied away wherever the program uses the factor as a strength.

The test for a missing map should agree with what the base class accepts. The typed binding functions ignore a texture of another target and a texture whose name is 0, besides an empty pointer. I therefore check the pointer, the id and the target together in one helper. If I checked only for null, a cube texture stored as the sphere map would leave the sampler alone and still get the full reflectivity. The bump check adds the positive width and height that the present code already demands before it divides.

Plane reflection needs an exception. MaterialFlag has a reflectPlane switch next to reflectSphere and reflectCube, but Material offers no map accessor for a plane, so that image probably reaches the program through another uniform. Zeroing the factor there would remove a working effect, so a material with that switch set counts as reflective even without a map. I do not consult the sphere and cube switches. The map setters do not touch them, so a modifier can supply a map while the switch is still off.

Sending zero for the texel step deserves a second look, because a shader could divide by it. GL initialises uniforms to zero at link time, so a program whose first range has no bump texture already sees that value. A zero step makes the neighbouring samples fall on the same place, which gives no height difference. This also helps a program that has the step uniform but no scale uniform, and that is why I do not rely on bumpScale alone.

The tints are included for a similar reason. A program may scale its reflection by the tint and have no reflectivity uniform, so muting only the number would leave it unchanged. When the material has the effect, the tint stays white, exactly as now. When it does not, I send zero in all four components, alpha included, so that a shader using the alpha as a weight is muted as well.

Some limits remain. A material carries one reflectivity for both the sphere and the cube, so either map keeps the factor alive, and I do not try to guess which one the program samples. A map that exists but finds no free texture unit also keeps its factor, because the uniforms may arrive in any order and the provider cannot know the outcome in advance. It still has to be checked that no material program uses bumpScale for something other than its bump map. There is a separate normalScale uniform, so that is probably not the case.

Nothing in the interface moves: the overrides keep their signatures, and the additions are file-local helpers. I include the material header directly, since the file now names MaterialFlag itself. The comments on the bump step and on the tints must change, because one says that the earlier value is kept and the other that the tints are simply white. The opening comment should state the general rule, so that the next factor added here follows it.

A test should draw two ranges through one program and read the uniforms back after each. After the bumped range it should see the inverse texture size and the material's scale, and after the plain range zeros for both. For reflection it should cover a sphere map alone, a cube map alone, neither map, and neither map with reflectPlane set, checking both factor and tint. For refraction, a material with its cube map and one without it are enough. A case with a texture of the wrong target would pin down the agreement with the binding functions.

@@ -4,11 +4,16 @@
  * Textures go through the base class, which hands out texture units starting at the first free
  * one; layer textures are found through the mesh and range, as in the data provider. Instance,
  * range and material are kept as pointers and must outlive this object.
+ *
+ * A sampler whose texture is missing is left as it was, and may still point at the map of a range
+ * drawn before with the same program. So the strengths of the bump, reflection and refraction
+ * effects are sent as 0 when the range or its material has no map for the effect.
  */
 #include "effect/kym/draw/mesh_uniform_provider.h"
 
 #include "effect/core/scene/scene_state.h"
 #include "effect/kym/draw/mesh_layer_textures.h"
+#include "effect/kym/file/material.h"
 #include "gfx/binding/gl_api.h"
 #include "gfx/binding/gl_context.h"
 #include "gfx/objects/texture.h"
@@ -27,6 +32,42 @@
 
 void setFloat(std::uint32_t location, float value) {
     glUniform1f(GLint(location), value);
+}
+
+// White for an effect the material has, and 0 in all four components for one it lacks, so that a
+// program that scales by the tint alone loses the effect too.
+void setTint(std::uint32_t location, bool hasEffect) {
+    const float value = hasEffect ? 1.0f : 0.0f;
+    glUniform4f(GLint(location), value, value, value, value);
+}
+
+// Whether the base class's bind function for the target takes the texture; it leaves the sampler
+// alone for an empty pointer, a texture named 0 and a texture of another target.
+bool isBindable(const std::shared_ptr<Ky::Texture>& texture, std::uint32_t target) {
+    return texture && texture->id() != 0 && texture->target() == target;
+}
+
+// The range's texture of the mesh's first bump layer; empty when there is none.
+const std::shared_ptr<Ky::Texture>& rangeBumpTexture(const MeshInstance& instance,
+                                                     const MaterialRange& range) {
+    return rangeLayerTexture(instance, range, instance.mesh()->findLayer(LayerKind::bump));
+}
+
+// A bump texture must also have a size, because the texel step divides by it.
+bool isUsableBump(const std::shared_ptr<Ky::Texture>& bump) {
+    return isBindable(bump, GL_TEXTURE_2D) && bump->width() > 0 && bump->height() > 0;
+}
+
+// The image of a plane reflection is not one of the material's maps, so that switch counts
+// without a map. The sphere and cube switches are not asked: setting a map does not set them.
+bool hasReflection(const Material& material) {
+    return material.flag(MaterialFlag::reflectPlane) ||
+           isBindable(material.sphereMap(), GL_TEXTURE_2D) ||
+           isBindable(material.reflectionCubeMap(), GL_TEXTURE_CUBE_MAP);
+}
+
+bool hasRefraction(const Material& material) {
+    return isBindable(material.refractionCubeMap(), GL_TEXTURE_CUBE_MAP);
 }
 
 } // namespace
@@ -114,18 +155,22 @@
 }
 
 // The size of one bump-map texel in texture coordinates, the step a shader needs to reach a
-// neighbouring texel. A 512 by 256 map gives 1/512 and 1/256. Without a bump texture, or with an
-// empty one, the uniform keeps its earlier value, which also avoids dividing by zero.
+// neighbouring texel. A 512 by 256 map gives 1/512 and 1/256. Without a usable bump texture the
+// step is 0: neighbouring samples then fall on one place and show no slope, and the step of a
+// range drawn before does not stay in force.
 void MeshUniformProvider::bumpPxDelta(std::uint32_t location) {
-    const std::shared_ptr<Ky::Texture>& bump =
-        rangeLayerTexture(*instance_, *range_, instance_->mesh()->findLayer(LayerKind::bump));
-    if (!bump || bump->width() <= 0 || bump->height() <= 0)
+    const std::shared_ptr<Ky::Texture>& bump = rangeBumpTexture(*instance_, *range_);
+    if (!isUsableBump(bump)) {
+        glUniform2f(GLint(location), 0.0f, 0.0f);
         return;
+    }
     glUniform2f(GLint(location), 1.0f / float(bump->width()), 1.0f / float(bump->height()));
 }
 
+// The material's scale belongs to all its ranges, but a range without a bump texture is flat.
 void MeshUniformProvider::bumpScale(std::uint32_t location) {
-    setFloat(location, material_->bumpScale());
+    const bool bumped = isUsableBump(rangeBumpTexture(*instance_, *range_));
+    setFloat(location, bumped ? material_->bumpScale() : 0.0f);
 }
 void MeshUniformProvider::reflectionSphere(std::uint32_t location) {
     // The material's own maps have no uv layer, so they skip bindLayer and its check of the
@@ -138,11 +183,13 @@
 void MeshUniformProvider::refractionCube(std::uint32_t location) {
     bindTextureCube(std::int32_t(location), material_->refractionCubeMap());
 }
+// Both factors are 1 in a material that sets neither, so without a map they must be held back
+// here.
 void MeshUniformProvider::reflectivity(std::uint32_t location) {
-    setFloat(location, material_->reflectivity());
+    setFloat(location, hasReflection(*material_) ? material_->reflectivity() : 0.0f);
 }
 void MeshUniformProvider::refractivity(std::uint32_t location) {
-    setFloat(location, material_->refractivity());
+    setFloat(location, hasRefraction(*material_) ? material_->refractivity() : 0.0f);
 }
 void MeshUniformProvider::refractionRatio(std::uint32_t location) {
     setFloat(location, material_->refractionRatio());
@@ -151,12 +198,12 @@
     setFloat(location, material_->alphaTest());
 }
 
-// The tints are white, not the material's colour.
+// The tints are white, not the material's colour, and 0 for an effect the material lacks.
 void MeshUniformProvider::reflectionTint(std::uint32_t location) {
-    glUniform4f(GLint(location), 1, 1, 1, 1);
+    setTint(location, hasReflection(*material_));
 }
 void MeshUniformProvider::refractionTint(std::uint32_t location) {
-    glUniform4f(GLint(location), 1, 1, 1, 1);
+    setTint(location, hasRefraction(*material_));
 }
 
 void MeshUniformProvider::boneMatrices(std::uint32_t location) {
